When the list of offered signals is rebuilt on a signal glider that is already set up, the glider keeps its old row number. That row can now belong to a different signal, or lie past the end of a shorter list, so a later refresh may send the amplifier a signal nobody chose. If the selected signal is still offered after the rebuild, the glider should stay on it, wherever its row has moved. The rebuild itself must not write to the amplifier. A rebuild that finds no signal should still change nothing.

BuildSignalList replaces m_signals, m_separators and the value table, then sets the low value, the high value and the highest position. It does not touch the glider's current position. A position is only a row of m_signals, so its meaning depends on the list. Once the list has gained or lost rows ahead of the selected one, the same number stands for another signal, and nothing in this function corrects that.

The short-list case is the serious one. Refresh clamps a position left outside a narrowed range and writes the clamped position before it reads the amplifier. The scaled output page calls BuildSignalList(NULL) on a glider it already owns, probably when the choice of signals changes, and a refresh probably follows. In that sequence a mere change of what is offered can switch the scaled output to the last signal in the list.

Take a list of signals 0 to 17 with the glider at position 10, which is signal 10, and rebuild it to 2, 3, 8, 9, 10, 11, 14, 15. Today SetMaxPos receives 7 and the position stays 10, so the clamp in Refresh lands on row 7 and writes signal 15, although signal 10 is still offered. With the change, the function notes signal 10 before the list is replaced, finds it at row 4 and moves the glider there. Position 4 is inside the range, so Refresh has nothing to clamp.

The growing case is milder but also wrong. With the short list and position 4, a rebuild to 0 to 17 leaves the glider at row 4, which is now signal 4. Nothing is out of range, so a later read from the amplifier would probably put it right, but until then the glider stands on the wrong signal. With the change it moves to row 10. The move has to come after SetMaxPos, because SetPos clamps to the current range and would otherwise stop at the old maximum of 7.

I could read the amplifier inside BuildSignalList and position the glider from the answer. That adds a driver call which can fail to a function whose BOOL already reports the signal table call, and it would blur what FALSE means. The old list already says which signal the position stood for, so looking up its nIndex in the new list is enough. I match on nIndex and not on the name, because nIndex is what the value table holds. SetPos gets FALSE for notification, since this is the same signal in a new row and there is nothing to send.

Several cases must stay as they are. Before the glider is set up its position carries no choice, so I remember no signal then and the first build behaves as it does now. A position outside the old list gives no signal either, and the lookup has to check that bound before it indexes the vector. If the selected signal is no longer offered, there is no right row for it, so the position is left alone and the existing clamping applies. If the row is unchanged, I skip SetPos, which avoids a needless redraw.

The return value and the early exit keep their meaning. The signal is noted only after the check for an empty result, so a rebuild that finds nothing still leaves the list, the table and the position untouched. When the controller call fails but some signals remain, the list is replaced as before, and the position follows it just as it does after a successful call. The comment above the function should say this, because a caller can now see GetPos change across the call.

A test should set the glider up on the long list, select signal 10, rebuild to the short list and expect position 4 with no signal write, then refresh and expect still no write. The reverse rebuild should give position 10. Two more cases are worth pinning down: a selected signal that drops out of the list leaves GetPos as it was after BuildSignalList, and a rebuild returning FALSE because nothing is offered leaves it unchanged too.

@@ -23,6 +23,26 @@
         if (signal == advanced)
             return true;
     return false;
+}
+
+// Neither a signal number nor a row.
+const int kNotInList = -1;
+
+// The number of the signal in a row of the list, kNotInList for a row the list does not have.
+int SignalInRow(const std::vector<TSC_SignalInfo>& signals, int row)
+{
+    if (row < 0 || row >= (int)signals.size())
+        return kNotInList;
+    return signals[row].nIndex;
+}
+
+// The row of the signal with that number, kNotInList when the list does not offer it.
+int RowOfSignal(const std::vector<TSC_SignalInfo>& signals, int signal)
+{
+    for (size_t row = 0; row < signals.size(); ++row)
+        if (signals[row].nIndex == signal)
+            return (int)row;
+    return kNotInList;
 }
 
 }  // namespace
@@ -50,6 +70,8 @@
 // Returns FALSE in two different cases. With no signal left after filtering, m_signals,
 // m_separators and the glider's table are untouched; with a failed controller call but some
 // signals left, they have all been replaced.
+// Whenever the list is replaced, a glider already set up stays on its signal if that is still
+// offered: its position moves to the signal's new row, and nothing is written to the amplifier.
 BOOL CScldOutputSignalGlider::BuildSignalList(TSC_Range* pRange)
 {
     CCorvaneApp* app = GetCorvaneApp();
@@ -66,6 +88,12 @@
             signals.push_back(signal);
     if (signals.empty())
         return FALSE;
+
+    // Taken from the old list, the only one the present position is a row of. Before Setup the
+    // position is nobody's choice.
+    int selected = kNotInList;
+    if (IsSetUp())
+        selected = SignalInRow(m_signals, GetPos());
 
     m_signals = signals;
     m_separators.assign(signals.size(), FALSE);
@@ -82,6 +110,12 @@
     SetLoValue(numbers.front());
     SetHiValue(numbers.back());
     SetMaxPos((int)numbers.size() - 1);
+    // After SetMaxPos, because SetPos clamps to the range. Left at its old row, the position could
+    // lie beyond a shorter list, and Refresh would clamp it and write the last signal instead.
+    // A signal no longer offered has no row to move to: the position then stays as it is.
+    int row = RowOfSignal(m_signals, selected);
+    if (row != kNotInList && row != GetPos())
+        SetPos(row, FALSE);
     if (pRange != NULL)
         TableRange(pRange);
     return ok;
